When streamed answer text reaches the transcript, and again when the finished answer arrives, the code that picks between updating the existing line and adding a new one is harder to follow than it should be. It tracks the choice in boolean flags, and the finished-answer path searches the transcript for a line before asking for that line to be changed. Simplify both decisions, with the transcript behaving exactly as now.

Both places answer the same question: does this item already have a transcript line that can be changed, or does it need a new one? `flushDeltas` records the answer in `shown`, sets it two levels deep, and tests `!shown` afterwards. `itemCompleted` does the same with `mapped`, but computes it by scanning `ai_->messages()` with `std::any_of` for the id stored in `streamed_`. If the scan succeeds, it calls `setMessageText` with that same id. `AIAssistant` declares that `setMessageText` returns false when there is no such line, so the scan works out something the call already reports.

In `itemCompleted` I can therefore drop both the scan and the flag. Both outcomes there already require a non-empty text, so that test can enclose the whole decision. Inside it, a new line is needed when `streamed_` has no entry for the item, or when `setMessageText` returns false for the entry's id. The `||` short-circuits, so the iterator is dereferenced only when it is valid. The comment about the final text winning stays next to the call it explains, and `streamed_.remove(id)` stays outside the condition, so an empty final text still clears the entry.

`flushDeltas` cannot lose its search in the same way. It appends a piece to what the line already holds, so it has to read `line->text` before it can write the joined text. Only the flag is superfluous there: once the line has been updated, that entry is finished and the loop can `continue`. The fallback then sits at the level of the loop body and runs when the item has no entry or its line has gone. I considered a shared helper that looks up a line by id, but only this one place would still need the lookup, so the helper would add a name without removing any repetition.

Take an item whose line reads "Hel" and a buffered piece "lo". The present loop writes "Hello" and sets `shown`; the new loop writes "Hello" and continues. If the finished text is then "Hello there", the present code finds the line and overwrites it, and the new code overwrites it directly. If that line has been taken out of the transcript meanwhile, the present scan leaves `mapped` false and a new line is appended. In the new code `setMessageText` returns false and the same append follows. With an empty finished text, neither version touches the transcript.

The order around `dropBrokenOff` matters: it must still run just before a new answer line is appended, and must not run when an existing line is updated. Both places keep that. Tests should pin down a finished text replacing the streamed pieces in the same line, a finished text arriving with no streamed line, one arriving after its line was removed, and an empty finished text leaving the streamed pieces alone. For the flush, two items buffered together are worth a case, because `continue` must move on to the second entry instead of ending the loop.

@@ -283,19 +283,16 @@
     if (!ai_)
         return;
     for (const auto& [item, text] : entries) {
-        bool shown = false;
         if (const auto mapped = streamed_.constFind(item); mapped != streamed_.constEnd()) {
             const std::vector<AIMessage>& lines = ai_->messages();
             const auto line = std::find_if(lines.rbegin(), lines.rend(), [&](const AIMessage& m) { return m.id == *mapped; });
             if (line != lines.rend()) {
                 ai_->setMessageText(*mapped, line->text + text);
-                shown = true;
+                continue;
             }
         }
-        if (!shown) {
-            dropBrokenOff();
-            streamed_.insert(item, ai_->appendMessage(QStringLiteral("assistant"), text));
-        }
+        dropBrokenOff();
+        streamed_.insert(item, ai_->appendMessage(QStringLiteral("assistant"), text));
     }
 }
 
@@ -325,17 +322,13 @@
     settleRetries();
     const QString text = item.value(QStringLiteral("text")).toString();
     const QString id = item.value(QStringLiteral("id")).toString();
-    bool mapped = false;
-    if (const auto line = streamed_.constFind(id); line != streamed_.constEnd()) {
-        const std::vector<AIMessage>& lines = ai_->messages();
-        mapped = std::any_of(lines.begin(), lines.end(), [&](const AIMessage& m) { return m.id == *line; });
+    if (!text.isEmpty()) {
         // The final text wins over the streamed pieces.
-        if (mapped && !text.isEmpty())
-            ai_->setMessageText(*line, text);
-    }
-    if (!mapped && !text.isEmpty()) {
-        dropBrokenOff();
-        ai_->appendMessage(QStringLiteral("assistant"), text);
+        const auto line = streamed_.constFind(id);
+        if (line == streamed_.constEnd() || !ai_->setMessageText(*line, text)) {
+            dropBrokenOff();
+            ai_->appendMessage(QStringLiteral("assistant"), text);
+        }
     }
     streamed_.remove(id);
 }
